ispell clients may put options before the flag that picks the mode. orthspell honours that order for `-a`, but `orthspell -d en_US -l` is rejected as unknown command '-d', although `-l -d en_US` works. `-v` and `-vv` after an option fail the same way. When `-d en_US -a` fails with an exception, the error line names `-d` instead of `-a`.

Please make `-l`, `-v` and `-vv` work after leading options, have that error line name the mode flag, and mention the order for `-a` and `-l` in the usage text. Invocations that work today should keep their behaviour.

The present code takes `argv[1]` as the command without looking further, and everything after it becomes `args`. That is right for `orthspell list -d en_US`, where the first word is the command. It is wrong for the ispell style of command line, where the first word may be an option such as `-d` and the flag that selects the mode comes later.

One special case already covers part of this. Just before the `catch`, a branch checks whether `command` starts with a dash and `args` contains `-a`, and if so it calls `RunPipe` with all the words from `argv[1]` on. Nothing equivalent exists for `-l`, which the dispatch accepts only as the first word, or for `-v` and `-vv`, which have the same restriction.

Take `orthspell -d en_US -l notes.txt`. Today `command` is `-d` and `args` holds `en_US`, `-l` and `notes.txt`. No command branch matches `-d`, there is no `-a` to find, and `-d` is not a help word. The program therefore prints `orthspell: unknown command '-d' (try 'orthspell --help')` and returns `EXIT_USAGE`, which is 2. The user asked for a valid mode with an option that the usage text itself lists for `list`, so the message points at the wrong thing.

The same cause produces a smaller defect in the branch that does work. With `orthspell -d en_US -a`, `command` is still `-d` when `RunPipe` runs. If that call throws, the handler formats the message with `command.c_str()`, so the line begins `orthspell -d:`. An option is reported as if it were the command that failed.

I could add two more special cases beside the `-a` one, each with its own `std::find`. That would leave `command` holding the option, so the error prefix would stay wrong, and the rule about leading options would be spread over several branches. I prefer to settle which word is the command before dispatch. A small function, `ReadInvocation`, takes all the words after the program name and returns a command with its arguments; the branches for `-l`, `-a` and the verbose flags then work unchanged, and the separate `-a` search at the end of the `try` block is no longer needed.

With that in place, `-d en_US -l notes.txt` resolves to the command `-l` with the arguments `-d`, `en_US` and `notes.txt`. That is exactly what `orthspell -l -d en_US notes.txt` gives `RunList` today, so `RunList` receives nothing new in kind. `-d en_US -v` resolves to `-v`, and the existing branch passes only that flag to `RunPipe`, so the option before it is dropped. The comment on that branch should say so.

For `-a` I keep the argument list exactly as it is now: `RunPipe` still receives `-d`, `en_US` and `-a`, with the flag included. Taking the flag out would be tidier and is probably harmless, but it would change what the function is given for no gain. `-a` also keeps its priority. A line such as `-d en_US -l -a` goes to the pipe command today, so the search for `-a` has to run before the search for the other flags. Among `-l`, `-v` and `-vv`, the first one given wins.

Two kinds of first word must not be reinterpreted. If it is already a mode flag, as in `-l -a` or `-v -a`, it stays the command, because those lines reach `RunList` and the verbose branch today. Help needs similar care: `-h -a` goes to the pipe command now and should continue to, while `-h -l` prints the usage text with status 0 and must not turn into a list run. So the help check sits between the two searches, and the same `IsHelp` test serves the help branch in `main`. A first word without a dash is returned at once, which leaves the named commands alone.

The search does not know which options take a value, so in `-p -l` the second word counts as the mode flag rather than as a file name. The present search for `-a` has the same limit, and removing it would need a table of options that belongs with the subcommands' own parsing. An option with no mode flag after it, such as `-d en_US` alone, still ends in the usage error with the same text. No new header is needed either, since `std::find_if` comes from `<algorithm>`, which `std::find` already relies on.

Tests should run the program with `-d en_US -l` and with `-l -d en_US` on the same input and expect equal output and status, and do likewise for `-d en_US -v` against `-v`. They should also confirm that `-d en_US -a` still starts the pipe protocol, that `-h -l` prints the usage text with status 0, and that `-d en_US` alone returns 2. The usage text gains a short paragraph on the accepted order, so any test that compares the whole text would have to be checked.

@@ -33,6 +33,9 @@
     "--ignore-non-alpha, --ignore-case-rules, --no-doubled, --tech-words,\n"
     "--no-tech-words.\n"
     "\n"
+    "Options may also come before -a or -l, as ispell clients give them:\n"
+    "'orthspell -d en_US -l' means 'orthspell -l -d en_US'.\n"
+    "\n"
     "check, list, fix and pipe read documents in their format (plain text,\n"
     "Markdown, HTML, LaTeX, man pages, mail, git commit messages, the comments\n"
     "and strings of code), chosen by file name and content or by --mode.\n"
@@ -41,6 +44,42 @@
     "2 a usage, dictionary or input error.\n"
     "\n"
     "'orthspell COMMAND --help' describes a command.\n";
+
+// What to run: the command word and the arguments that go with it.
+struct Invocation {
+  std::string command;
+  std::vector<std::string> args;
+};
+
+// The ispell flags that select what the program does, as a command name would.
+bool IsModeFlag(const std::string& word) {
+  return word == "-a" || word == "-l" || word == "-v" || word == "-vv";
+}
+
+bool IsHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Finds the command among the words after the program name (at least one). It is the first
+// word, except that ispell clients may give options before the mode flag ("-d en_US -a",
+// "-d en_US -l"): then the flag is the command.
+Invocation ReadInvocation(const std::vector<std::string>& words) {
+  Invocation run;
+  run.command = words.front();
+  run.args.assign(words.begin() + 1, words.end());
+  if (run.command[0] != '-' || IsModeFlag(run.command)) return run;
+  // -a goes before the other flags, and the pipe command gets every word, -a included.
+  if (std::find(run.args.begin(), run.args.end(), "-a") != run.args.end()) {
+    return {"-a", words};
+  }
+  if (IsHelp(run.command)) return run;
+  const auto flag = std::find_if(run.args.begin(), run.args.end(), IsModeFlag);
+  if (flag != run.args.end()) {
+    run.command = *flag;
+    run.args.erase(flag);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -51,9 +90,9 @@
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const std::string command = argv[1];
-  // The words after the command; the program name and the command itself are left out.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  const Invocation run = ReadInvocation(std::vector<std::string>(argv + 1, argv + argc));
+  const std::string& command = run.command;
+  const std::vector<std::string>& args = run.args;
   try {
     if (command == "check") return RunCheck(args);
     if (command == "list" || command == "-l") return RunList(args);
@@ -64,25 +103,22 @@
     if (command == "dump") return RunDump(args);
     if (command == "dicts") return RunDicts(args);
     if (command == "pipe" || command == "-a") return RunPipe(args);
-    // The verbose flags go to the pipe command with the flag as its only argument.
+    // The verbose flags go to the pipe command with the flag as its only argument; other
+    // options on the line are dropped.
     if (command == "-v" || command == "-vv") return RunPipe({command});
     if (command == "fix") return RunFix(args);
     if (command == "lsp") return RunLsp(args);
-    // ispell clients may give options before -a ("-d en_US -a").
-    if (command[0] == '-' && std::find(args.begin(), args.end(), "-a") != args.end()) {
-      return RunPipe(std::vector<std::string>(argv + 1, argv + argc));
-    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orthspell %s: %s\n", command.c_str(), failure.what());
     return EXIT_FAILED;
   }
-  // Help is recognized only after no command matched, so "-h -a" is taken by the pipe branch
-  // above.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // "-h -a" does not get here: ReadInvocation makes -a its command.
+  if (IsHelp(command)) {
     std::fputs(USAGE, stdout);
     return EXIT_OK;
   }
-  // Any word that matched nothing above is a usage error.
+  // Any word that matched nothing above is a usage error, as is an option that no mode flag
+  // follows.
   std::fprintf(stderr, "orthspell: unknown command '%s' (try 'orthspell --help')\n",
                command.c_str());
   return EXIT_USAGE;
